The grid scroll benchmarks report only the time of a pass and the number of frames. A single page that stalls is hidden in the pass time, and nothing shows whether a slower grid reads more cells or spends longer on the same ones. Besides the present figures, both benchmarks should report the average number of cells read per page and how long the slowest page takes, without letting a one-off delay decide that figure.

LinkBenchScroll sets the scroll bar, renders the viewport into an image and counts a frame, and it repeats this until the last position. The only counter it leaves is `frames`, averaged over the iterations. Everything else has to be read from the pass time, which is a sum. A pass of six pages at 5 ms each and a pass with five pages at 2 ms and one at 20 ms both come to 30 ms with six frames, so the present report cannot tell them apart. Yet the second one is a visible stutter for somebody scrolling.

The second gap is the cause of a difference. If the grid with the link is slower, either it asks the model for more cells or each cell costs more. The grid's model already keeps a count of cells read since the last reset, meant for benchmarks and tests, so I use that and need no hooks of my own. I reset it just before the timed loop, because `grid.show()` may already have read cells. Dividing the count by `frames` gives a figure per page: 1080 reads over 18 frames are reported as 60, while `frames` itself still says 6 for three passes.

For the slowest page, a plain maximum over the whole run is the obvious choice, but it would be a poor one. The very first rendering probably includes layout and font work that never comes back, so it would tend to win every time. Instead I take the slowest page of each pass and report the smallest of those. With slowest pages of 9, 4 and 5 ms the result is 4, not 9. A delay in one pass drops out, while a stall that every pass suffers remains. Rendering one page before the loop would also absorb the first painting, but it would change what the existing pass time measures and would not help against a disturbance later in the run.

The clock has to be read inside the timed loop, twice per page. Pausing the benchmark's own timer around it would cost more than the readings do. Both benchmarks pay the same small price, so their comparison stays fair. I use a steady clock, so an adjustment of the system time cannot distort a page. The measured span covers both `setValue` and the rendering, since scrolling may do work of its own before anything is painted.

When the scroll bar's maximum is 0, a pass has one frame, and that frame is also its slowest. The division is safe because every pass counts a frame before it can break out. The benchmark names and iteration counts stay as they are, because the ratio between the two is looked up by name. I should check that the ratio report ignores additional counters, which it probably does. No fixed limit on the new figures belongs here, as they depend on the machine and the style; a run should simply show both counters for both benchmarks, with `frames` unchanged.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -87,23 +88,40 @@
     // Made after show(), so that the image takes the size of the viewport as it is displayed.
     QImage frame(grid.viewport()->size(), QImage::Format_ARGB32);
     double frames = 0;
+    // Each pass has its slowest page, and the smallest of these is reported: what delays one pass
+    // alone, such as the first painting or another process, drops out, while a stall that every
+    // pass suffers stays. Slowest pages of 9, 4 and 5 ms are reported as 4.
+    using TClock = std::chrono::steady_clock;
+    TClock::duration slowestPage = TClock::duration::max();
+    // show() may have read cells already; only those read in the timed loop count.
+    grid.Model()->ResetCellReads();
     for (auto _ : state) {
+        TClock::duration passSlowest = TClock::duration::zero();
         QScrollBar *bar = grid.verticalScrollBar();
         // The step is cut to the maximum, so the last page is painted exactly once and ends the
         // loop. With a maximum of 95 and a page step of 20 the positions are 0, 20, 40, 60, 80 and
         // 95. A maximum of 0 gives one frame. The page step must be positive for the loop to
         // advance.
         for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
+            const TClock::time_point begin = TClock::now();
             bar->setValue(value);
             QPainter painter(&frame);
             grid.viewport()->render(&painter);
+            passSlowest = std::max<TClock::duration>(passSlowest, TClock::now() - begin);
             frames += 1;
             if (value == bar->maximum())
                 break;
         }
+        slowestPage = std::min(slowestPage, passSlowest);
     }
     // Averaged over the iterations: 18 frames in 3 passes are reported as 6.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Tells a grid that reads more cells from one that spends longer on the same number of them:
+    // 1080 reads in 18 frames are reported as 60.
+    const double cellReads = static_cast<double>(grid.Model()->CellReads());
+    state.counters["cells_per_frame"] = benchmark::Counter(cellReads / frames);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowestPage).count());
 }
 
 void BM_LinkGridScroll(benchmark::State &state)
